The lobby flow tests check the table list too thinly. They look at a name here and one seat there, and apart from the twenty-one table test they would not notice a surplus row at the end of an answer. No test keeps a list connection open while people join, drop out and hosts leave, and none joins from a home other than the host's. Please make the tests that check listed rows insist on the exact number of rows. Cover the list following these changes, and a join from another home altering only its own table's row.

The table list is what a person acts on: a join names only a row and a seat, so a wrong row puts somebody at the wrong table. The tests exercise this list all the time, but mostly as a preparation step, and where they do look at its contents they look at fragments. I want the list to be checked as a whole wherever a test already cares about it, and I want two new cases for behaviour that is only touched in passing today.

The first weakness is the row count. `ListsEachWaitingTableWithItsSeats` asks for two rows and then asserts that the size is 2, and `TheHostsLossEndsTheTable` does the same with 1. A reader that stops after the number of rows it was told to read can never find too many. If the lobby answered with Kitchen, Porch and a stray third table, the present test would read the first two rows, find both names right and pass.

One test already has the answer to this. `ListsAtMostTwentyOneTables` sends "QQ" in one write and reads 42 rows, so that a 22nd row would push the second answer out of place. I generalise that idea: `askForRows` sends both requests, reads `count` rows twice and requires the two halves to be equal. With the stray third table and a count of 2, the first half is Kitchen and Porch and the second half is the stray table and Kitchen, so the comparison fails.

The alternative is to wait a while after the expected rows and require silence. I reject it because it makes every listing slower, and because a short wait proves little on a busy machine. The second request is a definite marker in the stream: its answer has to begin somewhere, and the comparison shows whether it begins in the right place. `TableEntry` already has a defaulted `operator==` that includes the id, so two surplus rows with the same name and people still count as different as long as their ids differ.

There is also a plain mismatch in how rows are obtained. As the setup header declares it, `listTables` returns void: it opens a connection, asserts that entries arrive and closes. An expression such as `listTables(lobby, 1)[0].occupants[3]` therefore has nothing to index. I don't want to alter a helper that other tests probably share, so the tests that read rows get local helpers that return them, and `listTables` keeps its role as a setup step.

The reading itself is split in two. `readRows` takes rows from a connection and stops with a recorded failure when something other than a row arrives or when nothing arrives. That is gentler than the present `ask` lambda, whose `std::get<TableEntry>` throws if, for example, a refusal comes in a row's place, and which silently skips a missing row. `listedRows` opens a connection from a chosen address and calls `askForRows` on it, while a test that keeps its own connection open calls `askForRows` directly.

For the contents I use `expectRows`, which compares a list with a short description: the table's name and a map from seat to person. Any seat that is missing from the map must belong to a computer. The present check compares the first eight characters with "Computer", and I keep that comparison for computer seats, because a fresh table's test deliberately accepts a suffix. A map also keeps each expectation on one line, where four names for every row would be harder to read.

The check after a player's loss is stricter today: seat 3 must be exactly "Computer". I keep that exact comparison next to the wider one, so nothing is loosened. The comment there says that the seat is free again, but the test never proves it by use. A newcomer now joins at seat 3 through row 0, and the list must then show that person there.

The twenty-one table test gains precision too. At present it looks at indices 0, 20 and 21 of the names. If T5 and T6 changed places, at indices 3 and 4, those three checks would still hold, although the comment promises creation order. The new expectation is the whole sequence from T2 to T22, so the swap fails. The old check at index 21 survives as the equality of the two answers inside `askForRows`.

The first new case keeps one list connection open for the life of two tables. It asks after the first table exists, after a join at seat 1, after another at seat 2, after the person at seat 1 is lost, after a second table appears and after the first host goes. Every question comes after a message that proves the lobby has handled the change: the seat exchange inside `joinAt`, "k1" at the host, or "K" at the remaining player. No step therefore depends on timing. At the end the second table has moved up to row 0, and a join at row 0 has to reach its host.

The second new case concerns homes. Two tables are hosted from different loopback addresses, and a third address reads the list and joins row 1 at seat 2. The list must then show the guest at the second table, the first table's row must equal what it was before the join, and the second table must keep its id. Comparing the whole first row also catches an occupant written to the wrong table.

I place the list checks in the existing tests with some care. In the test with two hosts behind one address, the listing goes before the "W" messages, because I cannot be sure that a table whose play has begun still counts as waiting. In the refused join, the list is read between the refusal and the second try. It holds the same single table, so row 0 still means the same thing, and it shows that the refusal displaced nobody.

In the seat exchange test I check only seats 0 and 2. The host's answers there name the computers at seats 1 and 3 differently from the default, and whether the list would take over those names still has to be checked, so I don't pin it down. The test in which a waiting channel sends a join that is ignored does get a full check: seat 1 of the first table must still belong to a computer before someone else takes it.

What remains is the cost when something breaks. If the lobby sends too few rows, `readRows` waits for the client's ten-second limit, and the second reading may wait once more. That is acceptable because it happens only in a failing run. The rule about lists that disagree is unaffected by asking twice in one send, since both answers describe the same tables, so the joins in that test should be accepted or closed as before.

@@ -6,11 +6,73 @@
 #include "tests/support/lobby_process.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace corvane::testing {
 namespace {
 
 using namespace corvane::protocol;
+
+// The next `count` rows of the list. Another message in a row's place, or none, fails the test
+// and ends the reading: then fewer rows come back.
+std::vector<TableEntry> readRows(HostClient& list, std::size_t count) {
+    std::vector<TableEntry> rows;
+    while (rows.size() < count) {
+        const auto decoded = list.next();
+        const auto* row = decoded ? std::get_if<TableEntry>(&decoded->message) : nullptr;
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << rows.size() << " of " << count;
+            break;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The whole list, asked for on an open connection: exactly `count` rows. Two requests go in one
+// send, and a row too many would come where the second answer should start.
+std::vector<TableEntry> askForRows(HostClient& list, std::size_t count) {
+    list.send("QQ");
+    auto rows = readRows(list, count);
+    EXPECT_TRUE(readRows(list, count) == rows) << "not a list of " << count << " rows";
+    return rows;
+}
+
+// The same on a connection of its own.
+std::vector<TableEntry> listedRows(const LobbyProcess& lobby, std::size_t count,
+                                   const std::string& from = "127.0.0.1") {
+    HostClient list(lobby.listPort(), from);
+    return askForRows(list, count);
+}
+
+std::vector<std::string> namesOf(const std::vector<TableEntry>& rows) {
+    std::vector<std::string> names;
+    for (const TableEntry& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// A row as a test expects it: the people by seat; a computer holds every other seat.
+struct ExpectedRow {
+    std::string table;
+    std::map<std::size_t, std::string> people;
+};
+
+void expectRows(const std::vector<TableEntry>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].table);
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const std::string& occupant = rows[i].occupants[seat];
+            const auto person = expected[i].people.find(seat);
+            if (person != expected[i].people.end()) {
+                EXPECT_EQ(occupant, person->second) << "row " << i << ", seat " << seat;
+            } else {
+                EXPECT_EQ(occupant.substr(0, 8), "Computer") << "row " << i << ", seat " << seat;
+            }
+        }
+    }
+}
 
 // Maud's table with Bea at seat 1 and Cy at seat 2.
 struct TwoJoined {
@@ -29,15 +91,10 @@
     LobbyProcess lobby;
     HostedTable first(lobby, "Kitchen", "Maud");
     HostedTable second(lobby, "Porch", "Gus");
-    const auto rows = listTables(lobby, 2);
+    const auto rows = listedRows(lobby, 2);
+    expectRows(rows, {{"Kitchen", {{0, "Maud"}}}, {"Porch", {{0, "Gus"}}}});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Kitchen");
-    EXPECT_EQ(rows[1].name, "Porch");
     EXPECT_NE(rows[0].id, rows[1].id);
-    EXPECT_EQ(rows[0].occupants[0], "Maud");
-    for (int seat = 1; seat < 4; ++seat) {
-        EXPECT_EQ(rows[0].occupants[static_cast<std::size_t>(seat)].substr(0, 8), "Computer");
-    }
 }
 
 TEST(LobbyFlow, ListsAtMostTwentyOneTables) {
@@ -50,18 +107,54 @@
         hosts.back()->send(encode(CreateTable{"", "T" + std::to_string(i), "", "H"}));
         ASSERT_EQ(hosts.back()->nextRaw(), "H");
     }
+    std::vector<std::string> newest;
+    for (int i = 2; i < 23; ++i) {
+        newest.push_back("T" + std::to_string(i));
+    }
+    EXPECT_EQ(namesOf(listedRows(lobby, 21)), newest);
+}
+
+// One person keeps the list open while the tables change: each answer shows the tables as they
+// are by then, and a row taken from it leads to the table it shows.
+TEST(LobbyFlow, AnOpenListFollowsTheTablesAsTheyChange) {
+    LobbyProcess lobby;
+    HostedTable kitchen(lobby, "Kitchen", "Maud");
     HostClient list(lobby.listPort());
-    // Two requests in one send: if a 22nd row came, the second answer would start late.
-    list.send("QQ");
-    std::vector<std::string> names;
-    for (int i = 0; i < 42; ++i) {
-        auto decoded = list.next();
-        ASSERT_TRUE(decoded.has_value());
-        names.push_back(std::get<TableEntry>(decoded->message).name);
-    }
-    EXPECT_EQ(names[0], "T2");
-    EXPECT_EQ(names[20], "T22");
-    EXPECT_EQ(names[21], "T2");
+    expectRows(askForRows(list, 1), {{"Kitchen", {{0, "Maud"}}}});
+
+    auto west = joinAt(lobby, kitchen, 0, 1, "Bea");
+    expectRows(askForRows(list, 1), {{"Kitchen", {{0, "Maud"}, {1, "Bea"}}}});
+    auto north = joinAt(lobby, kitchen, 0, 2, "Cy");
+    expectRows(askForRows(list, 1), {{"Kitchen", {{0, "Maud"}, {1, "Bea"}, {2, "Cy"}}}});
+    west->close();
+    EXPECT_EQ(kitchen.host.nextRaw(), "k1");
+    expectRows(askForRows(list, 1), {{"Kitchen", {{0, "Maud"}, {2, "Cy"}}}});
+
+    HostedTable porch(lobby, "Porch", "Gus");
+    expectRows(askForRows(list, 2),
+               {{"Kitchen", {{0, "Maud"}, {2, "Cy"}}}, {"Porch", {{0, "Gus"}}}});
+    kitchen.host.close();
+    EXPECT_EQ(north->nextRaw(), "K");
+    expectRows(askForRows(list, 1), {{"Porch", {{0, "Gus"}}}});
+    // The Porch has moved up to row 0.
+    auto east = joinAt(lobby, porch, 0, 3, "Di");
+    expectRows(askForRows(list, 1), {{"Porch", {{0, "Gus"}, {3, "Di"}}}});
+}
+
+TEST(LobbyFlow, AJoinFromAnotherHomeChangesOnlyTheRowItNames) {
+    LobbyProcess lobby;
+    HostedTable kitchen(lobby, "Kitchen", "Maud");
+    HostedTable porch(lobby, "Porch", "Gus", "127.0.0.2");
+    const auto before = listedRows(lobby, 2);
+    expectRows(listedRows(lobby, 2, "127.0.0.3"),
+               {{"Kitchen", {{0, "Maud"}}}, {"Porch", {{0, "Gus"}}}});
+    auto guest = joinAt(lobby, porch, 1, 2, "Cy", "127.0.0.3");
+    const auto after = listedRows(lobby, 2);
+    expectRows(after, {{"Kitchen", {{0, "Maud"}}}, {"Porch", {{0, "Gus"}, {2, "Cy"}}}});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].id, before[1].id);
 }
 
 TEST(LobbyFlow, KeyIsCheckedForHostsAndPlayers) {
@@ -113,7 +206,10 @@
     EXPECT_FALSE(seat.playerId.empty());
     EXPECT_EQ(taken->raw.substr(0, 7), "s203Bea");
     // The list now shows the person in the seat.
-    EXPECT_EQ(listTables(lobby, 1)[0].occupants[2], "Bea");
+    const auto rows = listedRows(lobby, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].occupants[0], "Maud");
+    EXPECT_EQ(rows[0].occupants[2], "Bea");
 }
 
 TEST(LobbyFlow, RelaysBroadcastsAndPlayersMoves) {
@@ -215,6 +311,7 @@
     }
     EXPECT_EQ(seats,
               (std::vector<std::string>{"P004Maud", "P103Bea", "P209`Computer", "P309`Computer"}));
+    expectRows(listedRows(lobby, 1), {{"Kitchen", {{0, "Maud"}, {1, "Bea"}}}});
     // The next answer is to the second try, at a free seat: no "Y" came for the first.
     late.send(encode(JoinTable{"", 0, 3, "Cy"}));
     EXPECT_EQ(late.nextRaw(), "Y");
@@ -238,7 +335,13 @@
     east->close();
     EXPECT_EQ(table.host.nextRaw(), "k3");
     // The seat is free again.
-    EXPECT_EQ(listTables(lobby, 1)[0].occupants[3], "Computer");
+    const auto rows = listedRows(lobby, 1);
+    expectRows(rows, {{"Kitchen", {{0, "Maud"}}}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].occupants[3], "Computer");
+    // Someone else can take it.
+    auto newcomer = joinAt(lobby, table, 0, 3, "Cy");
+    expectRows(listedRows(lobby, 1), {{"Kitchen", {{0, "Maud"}, {3, "Cy"}}}});
 }
 
 TEST(LobbyFlow, TheHostsLossEndsTheTable) {
@@ -250,9 +353,7 @@
     table->host.close();
     EXPECT_EQ(west->nextRaw(), "K");
     EXPECT_EQ(table->seat0->nextRaw(), "K");
-    const auto rows = listTables(lobby, 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Porch");
+    expectRows(listedRows(lobby, 1), {{"Porch", {{0, "Gus"}}}});
 }
 
 // Two hosts behind one address create tables back to back: each seat channel is paired with
@@ -275,6 +376,7 @@
     taken = second.next();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->raw.substr(0, 6), "s002Bo");
+    expectRows(listedRows(lobby, 2), {{"Kitchen", {{0, "Ann"}}}, {"Porch", {{0, "Bo"}}}});
     first.send("0W0");
     second.send("0W1");
     EXPECT_EQ(firstSeat.nextRaw(), "W0");
@@ -288,12 +390,7 @@
 TEST(LobbyFlow, ARowIsTakenOnlyWhereTheListsBeingReadAgree) {
     LobbyProcess lobby;
     const auto ask = [](HostClient& list, std::size_t rows) {
-        list.send("Q");
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < rows; ++i)
-            if (auto row = list.next())
-                names.push_back(std::get<TableEntry>(row->message).name);
-        return names;
+        return namesOf(askForRows(list, rows));
     };
     const auto join = [&](int row, int seat) {
         auto player = std::make_unique<PlayerClient>(lobby.playerPort());
@@ -358,7 +455,8 @@
     auto taken = porch.next();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->raw.substr(0, 6), "s002Bo");
-    listTables(lobby, 2);
+    // The seat that the ignored join named is still a computer's.
+    expectRows(listedRows(lobby, 2), {{"Kitchen", {{0, "Ann"}}}, {"Porch", {{0, "Bo"}}}});
     // A stray "q" from the ignored join would come before this one and break the exchange.
     auto bea = joinAt(lobby, kitchen, 0, 1, "Bea");
     kitchen.host.send("1W1");
